The step strings in the picture tooltip test are read too leniently. A step with an unknown letter counts as the pointer being on nothing, a tick step without a usable number ticks zero times, and a picture step without its colon takes the whole step as its title. A misspelt row can therefore pass while testing something else.

A step that does not follow the notation at the top of the file should fail its row with a message quoting that step. Correctly written steps must behave as before, and tests should cover the misspellings.

The rows of this test are written in a small notation: `P<id>:<title>`, `C<id>`, `N` and `t<n>`. The `run` function turns that notation into calls on `PictureTooltip`. It returns `void` and has no way to say that a step made no sense, so it picks some meaning for whatever it is given. That is the bug: a typo in a row does not fail, it quietly becomes a different scenario.

The widest hole is the `default` branch of the switch. It only breaks, so the untouched `PointerObject` goes to `pointerMoved`, and the tooltip takes that as the pointer being on nothing. This is the intended path for `N`, but `n`, `T3` and `c2` take it too. A lower-case `c2` is particularly misleading, because the author means a control under the pointer and the tooltip is told that the pointer has left.

The tick step has a similar problem. The loop starts from `step.mid(1).toInt()`, and `toInt` returns 0 when the text is not a number. Both `t` and `tx` therefore run the loop zero times. In a row that expects the tooltip to stay hidden, that is the worst outcome: nothing ticks, nothing shows, and the checks pass without having exercised the timer at all.

The picture step looks for a colon and never checks that it found one. For `P1Engine`, `indexOf` returns -1, so the title is `step.mid(0)`, which is the whole string `P1Engine`. If someone writes `P1` where they mean `P1:`, the picture that should have no title gets the title `P1`. An empty id, as in `P:Engine` or a bare `C`, also goes through, although the id is what tells one object of a page from another. Finally, an empty step reaches `step.at(0)`, which is out of range for an empty string.

I want `run` to report the first step it cannot read and to stop there. It returns a `QString` that is empty on success and otherwise says `cannot read the step "..."` with the step quoted. The calling test compares that result with an empty `QString`, so a failing `QCOMPARE` prints the offending step next to the row name, which is what the person fixing the row needs.

Two other routes suggest themselves. Using `QFAIL` or `QVERIFY` inside `run` would only return from `run`, and the test function would carry on to its own comparisons unless it also asked whether the test had already failed. It would also make the rejection hard to test, since a deliberate bad step would fail the test that feeds it. A plain `bool` would avoid that, but it would lose the text of the step. Returning the message covers both needs without any new include.

The conditions follow from the notation. A tick step needs `toInt` to succeed and a count of at least 1, so `t0` is refused too, because a step that does nothing has no place in a row. For a picture, `colon < 2` covers both mistakes: -1 means there is no colon, and 1 means there is no id before it. A control step needs at least two characters. `N` gets a case of its own and must stand alone, which leaves `default` free to reject the rest. A picture with an empty title stays valid, because `P1:` has its colon at index 2.

Take the steps `P1:Engine`, `t2`, `c2`. At present the first two show the tooltip, then `c2` falls into `default` and reaches `pointerMoved` with the kind `None`, so the tooltip probably hides. With the stricter reading, `run` returns `cannot read the step "c2"` and the tooltip is left as `t2` put it. Now take `P1:`, `tx`. At present the second step ticks zero times and the row can pass as if it had waited, whereas afterwards it fails with `cannot read the step "tx"`. A well-formed `t21` still gives a count of 21 and enters the same guarded loop.

The guard on `ticking()` inside that loop should stay. Ticks asked for after the timer has stopped are skipped on purpose, and a row may legitimately wait longer than the timer runs. Turning that into an error would change what a correct step means, which is not the aim here.

The strictness needs its own test, or the next change to `run` could loosen it unnoticed. I give it one data row per mistake: an empty step, a wrong letter, a tick step with no number, with a bad number and with zero, a picture without a colon and without an id, a control without an id, and `N` with something after it. Each bad step sits after `P1:Engine` and `t2`, and before an `N`. The test checks the exact message, and then that the tooltip is still shown. That second check fails if the bad step is passed on as nothing, or if `run` continues to the `N`.

The comments have to follow. The one above `PointerObject object` says that any other letter means nothing, which would become false. The notation at the top should state the limits on ids and counts, and the class comment should say which test its description of the rows belongs to. The existing rows probably all follow the notation already; if one does not, it now fails and names the step, which is the purpose of the change.

@@ -1,14 +1,16 @@
 // The picture tooltip stepped tick by tick: when it shows, when it goes, and when the same picture
 // brings it back. Steps: "P<id>:<title>" the pointer on a picture, "C<id>" on a control, "N" on
-// nothing, "t<n>" n ticks of the timer.
+// nothing, "t<n>" n ticks of the timer. An id is never empty and n is at least 1; a step written in
+// any other way fails its row.
 
 #include "picturetooltip.h"
 
 #include <QApplication>
 #include <QTest>
 
-// Each row feeds a fresh PictureTooltip a string of steps, then checks shown(), ticking() and
-// text(). text() keeps the last picture's title after the tooltip hides, so "and goes after" still
+// Each row of steps_showAndHideTheTitle feeds a fresh PictureTooltip a string of steps, then checks
+// shown(), ticking() and text().
+// text() keeps the last picture's title after the tooltip hides, so "and goes after" still
 // expects "Engine". The rows pin the timing. Ticks 2 through 20 show the title, and the 21st hides
 // it and stops the timer. A control under the pointer neither starts nor ends anything. The same
 // picture only comes back after the pointer has been on nothing.
@@ -16,16 +18,24 @@
 {
     Q_OBJECT
 
-    static void run(PictureTooltip& tooltip, const QStringList& steps)
+    // Runs the steps in order. Returns an empty string, or a message about the first step that is
+    // not written as the top of the file says; that step and the ones after it are not run.
+    static QString run(PictureTooltip& tooltip, const QStringList& steps)
     {
         for (const QString& step : steps) {
-            // A new, default PointerObject for each step. A step with any other letter, such as
-            // "N", passes it unchanged, and the tooltip receives it as the pointer being on
-            // nothing.
+            const QString unread = QStringLiteral("cannot read the step \"%1\"").arg(step);
+            if (step.isEmpty())
+                return unread;
+            // A new, default PointerObject for each step. "N" passes it unchanged, and the tooltip
+            // receives it as the pointer being on nothing.
             PointerObject object;
             switch (step.at(0).toLatin1()) {
-            case 't':
-                for (int i = step.mid(1).toInt(); i > 0; --i) {
+            case 't': {
+                bool ok = false;
+                const int count = step.mid(1).toInt(&ok);
+                if (!ok || count < 1)
+                    return unread;
+                for (int i = count; i > 0; --i) {
                     // The guard stops calling tick() once the timer has stopped, so a long run
                     // such as "t21" cannot tick past the point where it stopped.
                     if (tooltip.ticking())
@@ -33,9 +43,13 @@
                 }
                 // A tick step is not a pointer move, so it skips pointerMoved.
                 continue;
+            }
             case 'P': {
                 object.kind = PointerObject::Picture;
                 const qsizetype colon = step.indexOf(QLatin1Char(':'));
+                // -1 without a colon, 1 without an id before it.
+                if (colon < 2)
+                    return unread;
                 // For "P1:Engine", colon is 2, so id is mid(1, 1) = "1" and title is mid(3) =
                 // "Engine". "P1:" gives an empty title.
                 object.id = step.mid(1, colon - 1);
@@ -43,14 +57,21 @@
                 break;
             }
             case 'C':
+                if (step.size() < 2)
+                    return unread;
                 object.kind = PointerObject::Control;
                 object.id = step.mid(1);
                 break;
+            case 'N':
+                if (step.size() > 1)
+                    return unread;
+                break;
             default:
-                break;
+                return unread;
             }
             tooltip.pointerMoved(object);
         }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -90,10 +111,34 @@
         QFETCH(bool, ticking);
         QFETCH(QString, text);
         PictureTooltip tooltip;
-        run(tooltip, steps);
+        QCOMPARE(run(tooltip, steps), QString());
         QCOMPARE(tooltip.shown(), shown);
         QCOMPARE(tooltip.ticking(), ticking);
         QCOMPARE(tooltip.text(), text);
+    }
+
+    void steps_reportTheStepTheyCannotRead_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("an empty step") << "";
+        QTest::newRow("a wrong letter") << "T3";
+        QTest::newRow("ticks without a number") << "t";
+        QTest::newRow("ticks with a bad number") << "tx";
+        QTest::newRow("no ticks at all") << "t0";
+        QTest::newRow("a picture without a colon") << "P1Engine";
+        QTest::newRow("a picture without an id") << "P:Engine";
+        QTest::newRow("a control without an id") << "C";
+        QTest::newRow("nothing with an id") << "N1";
+    }
+
+    void steps_reportTheStepTheyCannotRead()
+    {
+        QFETCH(QString, step);
+        PictureTooltip tooltip;
+        const QStringList steps = {"P1:Engine", "t2", step, "N"};
+        QCOMPARE(run(tooltip, steps), QStringLiteral("cannot read the step \"%1\"").arg(step));
+        // Still shown from "t2": neither the bad step nor the "N" after it reached the tooltip.
+        QVERIFY(tooltip.shown());
     }
 };
 
